The raster tests draw every turned picture untinted, with its shadow at full opacity, into a buffer whose rows are exactly as wide as the picture. A tinted or fading sprite, or a texture whose rows are longer than the picture, could therefore be drawn wrongly without a failing test.

Please cover these cases. A tinted picture should look like one whose pixels were multiplied beforehand. A fading picture over its fading shadow should look like the two drawn in turn. Longer rows should give the same pixels. The existing checks must stay as strict as they are.

The tests reach a turned picture through `TurnedBy`, which asks a `TurnSource` for its place, calls `Write` on a buffer filled with garbage and reads the result back into a `Raster`. That is a good route, because it exercises the same call that fills a texture. What it exercises is narrow, though, and three inputs of `TurnSource` are always left at their simplest value.

The first is the pitch. The helper allocates `place.width * place.height` pixels and passes `place.width * 4`, so each row starts right where the last one ended. The declaration of `Write` promises rows `pitch` bytes apart, and a locked texture is free to have longer rows than the picture needs. With the present helper, an implementation that ignored the argument and simply ran on from row to row would produce exactly the same buffer.

The second is the tint. The `TurnSource` constructor takes a colour that defaults to white, and the overload of `TurnedBy` for a `Raster` passes only the image, `left` and `top`. The third is the opacity of `AddShadow`, which defaults to 1. Together, the tint's alpha and the shadow's opacity are what a sprite that fades in or out probably relies on, so leaving them untested is a real hole and not a matter of taste.

For the pitch I give the first `TurnedBy` a third parameter, `spare`, which is the number of extra pixels at the end of each row and defaults to 0. The calls that exist keep their tight rows and their meaning. The read-back has to change as well: it runs over one flat index today, which is only right while the rows touch, so it becomes a loop over `y` and `x` that steps by the row length.

I could have made every call use longer rows, which would need no parameter. That would trade one untested layout for another, since tight rows would no longer be covered anywhere. Keeping both also permits a direct comparison of the same source at the same angle, once tight and once with spare pixels, where the bytes must be equal and no tolerance is needed.

Take a picture 23 pixels wide, unturned and without a shadow. Today its pitch is 92 bytes, and the second row starts at index 23 of the buffer whether `Write` honours the pitch or not. With `spare` at 7 the pitch is 120 bytes and the helper reads the second row from index 30. A `Write` that ignored the pitch would have put pixel 7 of the second row there, so the picture would come back skewed and the comparison would fail.

I do not check what the spare pixels hold afterwards. `Write` is declared to fill the pixels of the place and says nothing about the rest of a row, so a check there would pin down something that nobody has promised. The garbage still helps, because a row read from the wrong offset picks up 0x5a bytes.

For the tint I want a reference that does not share code with the thing under test. A small helper, `Tinted`, multiplies each byte by its channel with `std::lround`, and the test compares a source built with the tint against a source built from the multiplied pixels. I also check `TintTable` itself against the plain products, since it is declared to hold every product rounded. The tint consists of whole fifths, so no product falls halfway between two bytes and the error of correct rounding stays below 0.5, while truncation can be off by 0.8.

One pixel shows the size of the effect. The top left pixel of the striped picture is (250, 200, 0) with alpha 255. Under the tint (0.2, 0.6, 1, 0.8) it becomes (50, 120, 0) with alpha 204. Drawn on the grey canvas, its red comes to about 65.5 out of 255, whereas without the tint it is 250. A forgotten tint therefore lands far outside a tolerance of 2.5 steps, and so does a tint whose alpha is dropped, because the red would then be 50.

The comparison goes through `DrawnOnGrey` and not through raw bytes. The colour stored in a completely clear pixel has no visible meaning, and comparing it would make the test depend on an accident of the implementation. On the canvas such a pixel contributes nothing. The loop that finds the largest difference between two canvases already exists inside the test of the picture over its shadow, so I move it into `WorstDifference` and let that test call it with its bound of 2.5 / 255 unchanged.

The fading case builds one source from the picture with a tint of alpha `fade` and adds the shadow with opacity `fade`. The reference is the faded shadow drawn first, `kDrop` pixels lower, and then the faded picture. This matters more than a second look at the tint, because the picture is now translucent everywhere and the shadow has to show through it, whereas the present test uses an opaque square with only a soft edge.

Suppose the shadow's alpha is 200 at a spot where the picture is clear. At a fade of 0.4 it should become 80, which leaves about 87.5 of the grey's 127.5. If the opacity were ignored, only 27.5 would remain. I allow 4 / 255 here, somewhat more than in the existing test, because the reference rounds the scaled alpha once, rounds again after sampling and then blends two translucent layers, while the combined picture rounds in other places. Errors of the kind I am after are many times larger than that.

These cases need a picture with several colours, clear gaps and some half-covered pixels, because a plain square hides both skewed rows and swapped channels. The quarter-turn test already builds one by hand. I move that construction, with the same sizes, offsets and formulas, into `StripedPicture` and call it from there too, so the quarter-turn checks still see the same pixels.

Each of the new drawing tests runs at 0, 30, 90 and 200 degrees. The unturned case is worth including because `TurnSource` declares a separate path for it, `WriteUnturned`, which has its own handling of the pitch and of the shadow. The quarter turn moves pixels exactly, and the other two angles go through real interpolation. Only the tests change, and all of the expectations rest on what `TurnSource` and `TintTable` declare.

@@ -16,15 +16,19 @@
 
 // The source turned as the painter turns it, read back from the texture layout. The
 // buffer starts out as garbage: a pixel left unwritten would show last frame's picture.
-Raster TurnedBy(const TurnSource& source, double degrees) {
+// Its rows are `spare` pixels longer than the picture, as a texture's may be.
+Raster TurnedBy(const TurnSource& source, double degrees, int spare = 0) {
     const TurnedPlace place = source.Place(degrees);
-    std::vector<uint32_t> argb(size_t(place.width) * size_t(place.height), 0x5a5a5a5au);
-    source.Write(place, argb.data(), place.width * 4);
+    const int rowPixels = place.width + spare;
+    std::vector<uint32_t> argb(size_t(rowPixels) * size_t(place.height), 0x5a5a5a5au);
+    source.Write(place, argb.data(), rowPixels * 4);
     Raster out{Image(place.width, place.height), place.left, place.top};
-    for (size_t i = 0; i < argb.size(); ++i) {
-        uint8_t* p = &out.image.rgba[4 * i];
-        p[0] = uint8_t(argb[i] >> 16), p[1] = uint8_t(argb[i] >> 8), p[2] = uint8_t(argb[i]), p[3] = uint8_t(argb[i] >> 24);
-    }
+    for (int y = 0; y < place.height; ++y)
+        for (int x = 0; x < place.width; ++x) {
+            const uint32_t from = argb[size_t(y) * size_t(rowPixels) + size_t(x)];
+            uint8_t* p = out.image.Pixel(x, y);
+            p[0] = uint8_t(from >> 16), p[1] = uint8_t(from >> 8), p[2] = uint8_t(from), p[3] = uint8_t(from >> 24);
+        }
     return out;
 }
 
@@ -42,6 +46,33 @@
                 for (size_t c = 0; c < 3; ++c) canvas[at + c] += (p[c] / 255.0f - canvas[at + c]) * p[3] / 255.0f;
             }
     return canvas;
+}
+
+// The largest difference between two canvases in any channel of any pixel.
+float WorstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+    return worst;
+}
+
+// Every pixel multiplied by the colour, worked out one byte at a time.
+Raster Tinted(Raster r, Color colour) {
+    const float by[4] = {colour.r, colour.g, colour.b, colour.a};
+    for (size_t i = 0; i < r.image.rgba.size(); ++i) r.image.rgba[i] = uint8_t(std::lround(r.image.rgba[i] * by[i % 4]));
+    return r;
+}
+
+// Stripes and blocks of several colours, clear gaps and a half covered column, off its origin.
+Raster StripedPicture() {
+    Raster picture{Image(23, 17), -9, -5};
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 23; ++x) {
+            uint8_t* p = picture.image.Pixel(x, y);
+            const bool clear = (x % 9 == 4 && y > 3) || (y == 12 && x < 15);
+            p[0] = uint8_t(x < 11 ? 250 : 30), p[1] = uint8_t(y % 5 < 2 ? 200 : 60), p[2] = uint8_t((x / 3) * 20);
+            p[3] = clear ? 0 : uint8_t(x == 20 ? 128 : 255);
+        }
+    return picture;
 }
 
 double CoveredArea(const Raster& r) {
@@ -136,6 +167,24 @@
         }
 }
 
+TEST(Raster, TintMultipliesColoursAndCoverage) {
+    // Whole fifths: no product lies halfway between two bytes, so rounding is clear cut.
+    const Color tint{0.2f, 0.6f, 1, 0.8f};
+    const float by[4] = {tint.r, tint.g, tint.b, tint.a};
+    const TintTable table(tint);
+    for (size_t c = 0; c < 4; ++c)
+        for (size_t v = 0; v < 256; ++v) EXPECT_NEAR(table.times[c][v], float(v) * by[c], 0.5) << "channel " << c << ", value " << v;
+    // A picture tinted as it is laid out looks like one whose pixels were multiplied before.
+    const Raster picture = StripedPicture();
+    const TurnSource source(picture.image, picture.left, picture.top, tint);
+    const Raster multiplied = Tinted(picture, tint);
+    for (double degrees : {0.0, 30.0, 90.0, 200.0}) {
+        const std::vector<float> one = DrawnOnGrey({{TurnedBy(source, degrees), 0}});
+        const std::vector<float> two = DrawnOnGrey({{TurnedBy(multiplied, degrees), 0}});
+        EXPECT_LT(WorstDifference(one, two), 2.5f / 255) << degrees << " degrees";
+    }
+}
+
 TEST(Raster, TurnedPictureFitsTheTextureMadeForEveryAngle) {
     // A long, thin shape off its origin: its turned box grows and shrinks as it swings.
     const Raster bar = CoverPolygon({{0.5f, -0.2f}, {6, -0.2f}, {6, 0.3f}, {0.5f, 0.3f}}, Turned(0, 23));
@@ -159,9 +208,7 @@
     for (double degrees : {0.0, 30.0, 90.0, 200.0}) {
         const std::vector<float> one = DrawnOnGrey({{TurnedBy(both, degrees), 0}});
         const std::vector<float> two = DrawnOnGrey({{TurnedBy(shadow, degrees), kDrop}, {TurnedBy(square, degrees), 0}});
-        float worst = 0;
-        for (size_t i = 0; i < one.size(); ++i) worst = std::max(worst, std::fabs(one[i] - two[i]));
-        EXPECT_LT(worst, 2.5f / 255) << degrees << " degrees";
+        EXPECT_LT(WorstDifference(one, two), 2.5f / 255) << degrees << " degrees";
         const TurnedPlace place = both.Place(degrees);
         EXPECT_LE(std::max(place.width, place.height), both.MostTurnedSide()) << degrees << " degrees";
     }
@@ -173,6 +220,38 @@
         if (square.image.rgba[i + 3] > 0) {
             ASSERT_TRUE(std::equal(&square.image.rgba[i], &square.image.rgba[i + 4], &same.image.rgba[i])) << i / 4;
         }
+}
+
+TEST(Raster, FadingPictureShowsItsFadingShadowThrough) {
+    // Picture and shadow fade together: the picture is translucent all over, and the
+    // shadow shows through it as if the two were drawn in turn.
+    const Raster picture = StripedPicture();
+    const Raster shadow = Shadow(picture, 1, 3);
+    constexpr int kDrop = 4;
+    for (float fade : {0.8f, 0.4f}) {
+        const Color tint{1, 1, 1, fade};
+        TurnSource both(picture.image, picture.left, picture.top, tint);
+        both.AddShadow(shadow.image, shadow.left, shadow.top, kDrop, fade);
+        const Raster fadedPicture = Tinted(picture, tint), fadedShadow = Tinted(shadow, tint);
+        for (double degrees : {0.0, 30.0, 90.0, 200.0}) {
+            const std::vector<float> one = DrawnOnGrey({{TurnedBy(both, degrees), 0}});
+            const std::vector<float> two = DrawnOnGrey({{TurnedBy(fadedShadow, degrees), kDrop}, {TurnedBy(fadedPicture, degrees), 0}});
+            EXPECT_LT(WorstDifference(one, two), 4.0f / 255) << degrees << " degrees, faded to " << fade;
+        }
+    }
+}
+
+TEST(Raster, LongerTextureRowsGiveTheSamePixels) {
+    // A texture's rows may be longer than the picture: each row starts where the pitch says.
+    const Raster picture = StripedPicture();
+    const Raster shadow = Shadow(picture, 0.5f, 3);
+    TurnSource both(picture.image, picture.left, picture.top);
+    both.AddShadow(shadow.image, shadow.left, shadow.top, 4);
+    for (double degrees : {0.0, 30.0, 90.0, 200.0}) {
+        const Raster tight = TurnedBy(both, degrees);
+        for (int spare : {1, 7, 64})
+            EXPECT_TRUE(TurnedBy(both, degrees, spare).image.rgba == tight.image.rgba) << degrees << " degrees, " << spare << " spare";
+    }
 }
 
 TEST(Raster, TurningKeepsWhatLiesAtTheFarCornersAndEdges) {
@@ -200,14 +279,7 @@
     // Stripes and blocks of several colours, and clear gaps: a quarter turn moves
     // every pixel onto a pixel, so each comes out exactly as it was, however wide the
     // plain areas around it are and wherever one colour meets another.
-    Raster picture{Image(23, 17), -9, -5};
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 23; ++x) {
-            uint8_t* p = picture.image.Pixel(x, y);
-            const bool clear = (x % 9 == 4 && y > 3) || (y == 12 && x < 15);
-            p[0] = uint8_t(x < 11 ? 250 : 30), p[1] = uint8_t(y % 5 < 2 ? 200 : 60), p[2] = uint8_t((x / 3) * 20);
-            p[3] = clear ? 0 : uint8_t(x == 20 ? 128 : 255);
-        }
+    const Raster picture = StripedPicture();
     for (int quarters = 1; quarters < 4; ++quarters) {
         const Raster turned = TurnedBy(picture, 90.0 * quarters);
         for (int y = 0; y < 17; ++y)
